The keyboard tests should check the key codes for Ctrl and Alt with every letter, for F1 to F12 plain and under Shift, Ctrl or Alt, and for Alt with the digit row. Today the layout test knows which keys are letters but never asks for their Ctrl or Alt codes. One wrong code in the middle of such a run could go unnoticed, and shortcuts depend on them.

The layout test walks the US keys and computes `letter` for each one, but uses it only to decide whether `us_key_of_char` should return `scan` or 0 for the shifted character. At that point the loop already has the make code and the plain character, which is enough to derive two more codes by the BIOS rules. Ctrl gives the control character, and Alt gives the make code with character 0. For the e key, make code 0x12, the present lines check that both 'e' and 'E' map back to 0x12. The new lines also expect 0x1205 with `SHIFT_CTRL` and 0x1200 with `SHIFT_ALT`.

I put these two checks inside the existing loop instead of writing out a table of 26 letters. The expected values then come from the same strings that define the layout, so no second list has to agree with the first. The `letter` condition matters, because Ctrl with punctuation or a digit does not follow this simple formula, and some of those combinations deliver nothing at all. Computing the control character from `row.plain[i]` is safe there, since a key whose shifted character is a capital has the matching small letter as its plain one.

The function keys need a different form, because the high byte of their code stops being the make code once a modifier is held, and for F11 and F12 it never is. The BIOS numbers them in runs: F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added later and have runs of their own, starting at 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. Alt with the digit row is a run too, from 0x78 for 1 to 0x81 for 0. A small table of runs states each rule once, and a loop expands it to every key. Other tests probably cover a few of these codes as single samples, but samples cannot show that a whole run is in order.

With this table, F5 under `SHIFT_LEFT` is make code 0x3F, the fifth key of its run, so the expected code is 0x5800. F12 under `SHIFT_CTRL` is the second key of its run and gives 0x8A00. I list `SHIFT_RIGHT` beside `SHIFT_LEFT` for F1 to F10, because either Shift key should select the same codes. Combinations of several modifiers stay out of the table, as the runs describe one modifier at a time.

All the new checks call `bios_key_code` directly, because the translation is what they pin down and the buffer plays no part in it. A failure inside a run has to name its key, so I trace the make code and the flags in hexadecimal. The expected values follow the PC/AT BIOS rules that the keyboard interface promises, so the program itself should need no change.

@@ -129,6 +129,11 @@
             EXPECT_EQ(us_key_of_char(static_cast<uint8_t>(row.plain[i])), scan);
             bool letter = row.shifted[i] >= 'A' && row.shifted[i] <= 'Z';
             EXPECT_EQ(us_key_of_char(static_cast<uint8_t>(row.shifted[i])), letter ? scan : 0);
+            if (letter) {
+                // Ctrl gives the letter's control character, Alt none at all.
+                EXPECT_EQ(bios_key_code(scan, false, SHIFT_CTRL), scan << 8 | (row.plain[i] - 'a' + 1));
+                EXPECT_EQ(bios_key_code(scan, false, SHIFT_ALT), scan << 8);
+            }
         }
     }
     EXPECT_EQ(us_key_of_char(' '), SCAN_SPACE);
@@ -179,6 +184,32 @@
     }
 }
 
+// The function keys, and the digit row with Alt, have codes numbered in runs:
+// one run for each modifier, in the order of the keys, with character 0.
+TEST_F(Keyboard, FunctionKeysAndAltDigitsAreNumberedInRuns) {
+    struct Run {
+        uint8_t first_scan;
+        int keys;
+        uint8_t flags;
+        int first_code;  // high byte of the first key's code
+    };
+    const Run runs[] = {
+        {SCAN_F1, 10, 0, 0x3B},           {SCAN_F1, 10, SHIFT_LEFT, 0x54},
+        {SCAN_F1, 10, SHIFT_RIGHT, 0x54}, {SCAN_F1, 10, SHIFT_CTRL, 0x5E},
+        {SCAN_F1, 10, SHIFT_ALT, 0x68},
+        {SCAN_F11, 2, 0, 0x85},           {SCAN_F11, 2, SHIFT_LEFT, 0x87},
+        {SCAN_F11, 2, SHIFT_CTRL, 0x89},  {SCAN_F11, 2, SHIFT_ALT, 0x8B},
+        {0x02, 10, SHIFT_ALT, 0x78},      // 1 to 9, then 0
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.keys; ++i) {
+            uint8_t scan = static_cast<uint8_t>(r.first_scan + i);
+            SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(scan) << " flags " << int(r.flags));
+            EXPECT_EQ(bios_key_code(scan, false, r.flags), (r.first_code + i) << 8);
+        }
+    }
+}
+
 // Keypad digits typed with Alt held are a decimal character code (kept in a
 // byte), delivered with scan code 0 when Alt is let go; Num Lock does not
 // matter, and a key other than a keypad digit starts the code anew.
